ShowTempPage hands its argument on as given, so a bare file name of a page in the page folder is not turned into the full path that display expects. Let callers pass such a name and have that page shown, while full paths keep working as before.

ShowTempPage fetches the application through GetServingApp, tests it for null and passes path to DisplayTempPage unchanged. The message that carries a temporary page is documented as holding the full path of its file, and ProxyApp remembers the page being shown by full path so that a purge spares it. A bare name such as Help12.htm therefore reaches DisplayTempPage without its folder. The browser side then probably looks for it in the wrong place, and the purge check probably does not recognise it either.

Callers could prefix GetPageFolderPath themselves, but each of them would repeat the joining, and that call fetches the application separately, so an override of GetServingApp could answer differently between the two calls. Sending bare names to DisplayLocalPage is no better, because that also makes the page the current one, from which forms are read back. I prefer to complete the name inside ShowTempPage, using GetPageFolder of the same local app. The joining is a pure text operation, so it fits in a small file-local function and the class declaration stays as it is.

With the page folder /home/u/pages, the argument Help12.htm reaches DisplayTempPage as Help12.htm today, and will reach it as /home/u/pages/Help12.htm. The argument /home/u/pages/Help12.htm contains a slash, so it arrives unchanged both before and after. The one difference a caller can notice is that a name without any slash now refers to the page folder.

A relative path such as sub/a.htm also contains a slash and passes through untouched. An empty path stays empty, because joining it would yield the folder itself rather than a page. If the page folder is still unknown, the name is passed on as it is, since a leading slash would point at the root. A folder that already ends in a slash gets no second one. A test should pin down the bare name, the unchanged full path, the empty path and the empty folder, and that a null application still does nothing.

@@ -12,6 +12,22 @@
 #include "shell/app/ProxyApp.h"
 
 #include <utility>
+
+namespace
+{
+// The page file that path names: a bare file name is taken from folder. Anything with a slash, and
+// an empty path, stays as it is; so does a bare name while the folder is unknown (empty).
+Tesk::String CompletePagePath(const Tesk::String& folder, const Tesk::String& path)
+{
+    if (folder.IsEmpty() || path.IsEmpty() || path.Find(L"/") >= 0)
+        return path;
+    Tesk::String full = folder;
+    if (folder[folder.Length() - 1] != L'/')
+        full << L'/';
+    full << path;
+    return full;
+}
+} // namespace
 
 ProxyAppHost::ProxyAppHost(Tesk::ProxyApp* application) : servingApp(application) {}
 
@@ -62,11 +78,13 @@
     return path;
 }
 
+// Takes a bare file name of the page folder as well as a full path; unlike ShowLocalPage, it does
+// not make the page the current one.
 void ProxyAppHost::ShowTempPage(const Tesk::String& path)
 {
     Tesk::ProxyApp* app = GetServingApp();
     if (app != nullptr)
-        app->DisplayTempPage(path);
+        app->DisplayTempPage(CompletePagePath(app->GetPageFolder(), path));
 }
 
 void ProxyAppHost::SetDisabledTab(int tab)
